The Welcome_forms splash states its layout several times over. ProgressBar1 and sLabel1 are set up by the same steps, their left edge and width are written out for each, and the splash's own width is a separate number that has to agree with them. The handler that runs after the version check also mixes the label and window sizing for a notice with the decision about when the login opens. Please state the shared layout once and make that handler read as a short sequence. Sizes, texts, object names and timing must stay exactly as they are.

The constructor builds two child widgets, and both go through the same three steps: create the widget with the splash as parent, set its object name, and set its geometry through scale.px. The rectangles are QRect(8, 8, 317, 17) for ProgressBar1 and QRect(8, 26, 317, 16) for sLabel1. Only the top and the height differ between them. The left edge of 8 and the width of 317 are one decision that is written twice.

The same decision appears a third time, in disguise. The splash is fixed at QSize(333, 44), and 333 is 8 + 317 + 8, so the window is one row wide with an equal margin on either side. Nothing in the code says so. Someone who widens the bar has to notice that the label and the window must follow, and a missed number would give a lopsided splash without any error from the compiler.

The second awkward spot is the handler that runs once the check is done. After the early return through openLogin, it turns on word wrap, sets the text and the tooltip, measures the wrapped height, resizes the label and fixes the new window size. Only then does it reach the singleShot call that opens the login after m_noticeMs. The sizing is a self-contained job, but it sits in the middle of the control flow and separates the two ways to the login from each other.

For the layout I introduce two constants, SideMargin and RowWidth, and a small template, addRow, which takes the widget class, the name, the top and the height. A template fits because the members are declared as QProgressBar* and QLabel*, so each call returns the right pointer type without a cast. The alternative is to create the widgets in the constructor as now and pass them to a function that only names and places them. That would leave the creation step repeated, so I prefer the version that covers all three steps.

The window width then becomes SideMargin + RowWidth + SideMargin, which ties it to the rows. I leave the height of 44 and the tops and heights of the rows as plain numbers. Each of them is used once, and the gap below the bar differs from the gap below the label, so there is no shared rule to name. The comment above setFixedSize keeps the 333 by 44 figure, because a reader still wants the result, and it now also says where the width comes from.

For the notice I move the sizing into showNotice, which takes the splash, the label, the notice and the bottom margin. I make it a free function in an unnamed namespace rather than a private member of TWelcome_forms, because a member would have to be declared in the class, and this job needs nothing private. Everything it calls is public on QWidget or QLabel. The margin arrives already scaled as m_context.scale.px(6), so the function works purely in screen pixels, and its comment says so.

The order inside showNotice matters and must survive the move. Word wrap has to be on before heightForWidth is asked, otherwise the result is not the height of the wrapped text. The text has to be set before that call too. The label's width and top are read from the live widget rather than calculated again from the design numbers, so they carry the scaling that the constructor applied. The text is still the simplified notice, while the tooltip keeps the notice with its own line breaks.

Taking a scale factor of 1, the present lines give the bar the rectangle at left 8, top 8, width 317 and height 17. The call with top 8 and height 17 builds exactly the same QRect, and the label's call with 26 and 16 does likewise. The window's sum is 333, so scale.px receives the same QSize as before. Because the arguments to scale.px are identical, the results are identical at any other factor as well, whatever rounding it applies.

For the notice, suppose the factor is 1 and the wrapped text needs 39 pixels. Today the label becomes 317 by 39 and the window height becomes 26 + 39 + 6, which is 71, with the width still 333. Under the new lines showNotice reads the same label top and width, adds the same margin and arrives at 333 by 71. A notice that fits on one line goes through the same sum with a smaller text height.

Nothing outside this code has to change. ProgressBar1 and sLabel1 are public members of the dialog and keep their types and object names. A test should pin down the geometry of both widgets and the splash's size at factor 1 and at one custom factor. It should also give the splash a long notice and check that the label shows the simplified text, that the tooltip holds the notice unaltered, and that the window ends a scaled 6 pixels below the label.

@@ -27,6 +27,36 @@
 
 namespace orv {
 
+namespace {
+
+// The splash's rows, in design pixels: they share their left edge and width, and the splash is
+// one row wide with this margin on either side.
+constexpr int SideMargin = 8;
+constexpr int RowWidth = 317;
+
+// Adds a row, a child widget of class W, to the splash. top and height are in design pixels.
+template <class W>
+W* addRow(QWidget* splash, const ScreenScale& scale, const QString& name, int top, int height) {
+    W* row = new W(splash);
+    row->setObjectName(name);
+    row->setGeometry(scale.px(QRect(SideMargin, top, RowWidth, height)));
+    return row;
+}
+
+// Shows the notice in the label. It may be longer than the splash's one line: label and splash
+// grow to show it. bottomMargin, in screen pixels, is kept free below the label.
+void showNotice(QWidget& splash, QLabel& label, const QString& notice, int bottomMargin) {
+    label.setWordWrap(true);
+    label.setText(notice.simplified());
+    label.setToolTip(notice);
+    // This is the label's height for its fixed width once wrapping is on.
+    const int textHeight = label.heightForWidth(label.width());
+    label.resize(label.width(), textHeight);
+    splash.setFixedSize(splash.width(), label.y() + textHeight + bottomMargin);
+}
+
+} // namespace
+
 // Without a parent the dialog hangs off the main form. An empty installFolder falls back to the
 // executable's folder.
 TWelcome_forms::TWelcome_forms(FrameContext& context, TMainForm& mainForm, QString installFolder,
@@ -40,18 +70,15 @@
     // while the work runs.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const ScreenScale& scale = context.scale; // no change of scale while the splash shows
-    // 333 by 44 logical pixels, scaled by the context's screen scale.
-    setFixedSize(scale.px(QSize(333, 44)));
+    // A row and its two margins wide: 333 by 44 logical pixels, scaled by the context's screen
+    // scale.
+    setFixedSize(scale.px(QSize(SideMargin + RowWidth + SideMargin, 44)));
     setCursor(Qt::WaitCursor);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(scale.px(QRect(8, 8, 317, 17)));
+    ProgressBar1 = addRow<QProgressBar>(this, scale, QStringLiteral("ProgressBar1"), 8, 17);
     ProgressBar1->setRange(0, 0); // a running bar
     ProgressBar1->setTextVisible(false);
-    sLabel1 = new QLabel(this);
-    sLabel1->setObjectName(QStringLiteral("sLabel1"));
-    sLabel1->setGeometry(scale.px(QRect(8, 26, 317, 16)));
+    sLabel1 = addRow<QLabel>(this, scale, QStringLiteral("sLabel1"), 26, 16);
     QFont font(QStringLiteral("Tahoma"));
     // The pixel size is kept at 9 or more even when the scale would shrink it.
     font.setPixelSize(std::max(9, scale.px(9)));
@@ -109,15 +136,7 @@
                 openLogin();
                 return;
             }
-            // The notice may be longer than the splash's one line: it grows to show it.
-            sLabel1->setWordWrap(true);
-            sLabel1->setText(m_outcome.notice.simplified());
-            sLabel1->setToolTip(m_outcome.notice);
-            // This is the label's height for its fixed width once wrapping is on. The dialog
-            // becomes the label's top plus that height plus a 6-pixel scaled margin.
-            const int textHeight = sLabel1->heightForWidth(sLabel1->width());
-            sLabel1->resize(sLabel1->width(), textHeight);
-            setFixedSize(width(), sLabel1->y() + textHeight + m_context.scale.px(6));
+            showNotice(*this, *sLabel1, m_outcome.notice, m_context.scale.px(6));
             // The login opens by itself after m_noticeMs, without waiting for the user.
             QTimer::singleShot(m_noticeMs, this, &TWelcome_forms::openLogin);
         });
